In the build that wraps the C library's allocator, a realloc that fails still raises the recorded heap peak by the size it asked for, although that memory is never held. A failed realloc should leave the peak unchanged, so that AllocWindow limits stay trustworthy. Add a test for this.

The realloc wrapper calls account with n before it calls __libc_realloc, and subtracts n again afterwards whatever the outcome. The held total therefore comes out right, but account also pushes up the peak, and nothing lowers the peak again until another AllocWindow is constructed. If __libc_realloc returns null, the old block is untouched and no new block ever existed, yet AllocWindow::peak() reports as if both had been held.

Take a window in which 1 MiB is allocated and then resized to PTRDIFF_MAX / 2 bytes, which is 2^62 - 1 on a 64-bit system. No address space can supply that, so the call returns null. With the present lines the peak becomes roughly 1 MiB plus 2^62 - 1 bytes. Once the result is checked first, it stays at about 1 MiB. For a successful resize of that block to 4 MiB, the peak is about 5 MiB in both cases, because the new size is still added while the old block is counted.

I considered undoing the peak after a failure, but another thread may have raised g_peak in the meantime, and restoring an older value would lose that. Accounting only after __libc_realloc has succeeded avoids the problem. I keep n as the amount for the temporary overlap, so that successful calls give the same peak as today when no other thread is allocating. The second account call then settles the total to the usable size of the new block minus before. The cost is that an allocation on another thread during the move no longer sees the overlap. I accept that, since the overlap is still recorded as soon as the call returns. A failed call still counts in g_calls, as it does now.

The test should check that the oversized request returns null, that the peak stays below 2 MiB, and that the original block can still be released. It belongs only in builds without RELY_ASAN, because a sanitizer's realloc may abort on such a size instead of returning null. Reading the size from a volatile variable and the pointer from g_sink should keep the compiler from warning about the deliberate misuse.

@@ -101,12 +101,12 @@
     }
     rely::g_calls.fetch_add(1, std::memory_order_relaxed);
     int64_t before = (int64_t)malloc_usable_size(old);
-    // While the C library moves the block both copies exist: count the new
+    void *p = __libc_realloc(old, n);
+    if (!p) return nullptr;  // the old block stands, no new one ever existed
+    // While the C library moved the block both copies existed: count the new
     // size first, then give back the old.
     rely::account((int64_t)n);
-    void *p = __libc_realloc(old, n);
-    rely::account(-(int64_t)n);
-    if (p) rely::account((int64_t)malloc_usable_size(p) - before);
+    rely::account((int64_t)malloc_usable_size(p) - (int64_t)n - before);
     return p;
 }
 void *memalign(size_t align, size_t n) {
@@ -185,4 +185,19 @@
     }
 }
 
+#ifndef RELY_ASAN
+// A sanitizer's realloc may end the program here instead of returning null.
+TEST(AllocCounter, FailedReallocLeavesThePeakAlone) {
+    const int64_t mib = 1 << 20;
+    volatile size_t tooBig = PTRDIFF_MAX / 2;  // no address space holds this
+    rely::AllocWindow w;
+    int64_t start = rely::heapHeld();
+    g_sink = std::malloc(mib);
+    EXPECT_EQ(std::realloc(g_sink, tooBig), nullptr);
+    EXPECT_LT(w.peak(), 2 * mib);
+    std::free(g_sink);
+    EXPECT_LT(rely::heapHeld() - start, 4096);
+}
+#endif
+
 }  // namespace
